Fix the record of the unfinished output line when several threads write to a terminal at once. RxWinPuts puts the text on the terminal first and records it afterwards, so two calls can be recorded in the opposite order to the one in which the terminal received them. The editor may then lose a prompt that is still on the screen, or repeat one whose line has already ended. The record must follow the order on the terminal. Concurrent calls may wait for one another there, but output to a pipe or file must not start waiting.

RxWinPuts does two things in sequence: it calls write_text on standard output, and then it calls remember with the same text. Only remember takes the lock in Tail, and it takes it after the write has finished. Each update of the record is therefore safe in itself, but nothing connects the order of the updates to the order of the writes. A thread can be suspended between the two calls while another thread writes and records its own text.

The record exists for the editor, which calls unfinished_line to get the text written since the last line feed and shows it again as its prompt. A wrong order therefore becomes visible at the next input. REXX programs can have several threads that share this one window, so overlapping calls are a normal case.

Take thread A writing "Done\r\n" and thread B writing "Name? ". Suppose A writes first and B second, so the terminal shows Done on its own line and then the prompt. Under the present lines B may reach remember before A does. The record then takes "Name? " first and the text with the line feed second, which leaves no unfinished text, and the editor gets no prompt although one is on the screen. With the lock held over both steps, B cannot write until A has been recorded, so the record ends with the six bytes of "Name? ".

The opposite case is just as wrong. If B writes first and A second, the terminal shows "Name? Done" and the cursor is on a new line. When A is recorded before B, the record still holds "Name? ", and the editor shows a prompt that belongs to a finished line. With the write and the record under one lock, A's line feed comes last in both places and nothing is left over.

The simplest cure would be to record before writing, but that only reverses the gap: two threads could still record in one order and write in the other. A second mutex around the body of RxWinPuts would give the right order among writers, but a reader of the record could still come in between a write and its record. Using the lock that already protects the record closes both gaps. It is a plain std::mutex, so remember must no longer take it itself; its comment now says that the caller holds it.

Holding a lock during a write has a cost, because a write can block. For a pipe with a slow reader that would make threads queue for a record that is not even kept, since remember returns early when standard output is not a terminal. I therefore decide this before locking, and output that does not go to a terminal is written with no lock at all. The answer is still looked up once and kept in terminal, but it is now read outside the lock, so the member becomes a std::atomic<int>. Two threads that make the first call together may both ask isatty, which is harmless because both store the same answer. An atomic int has no destructor to run, so Tail can still be used while the process ends.

On a terminal, a stopped display now makes other writers wait at the lock, where earlier they would have waited in their own write. Code that asks for the unfinished line probably waits there as well, which is right, because the answer is not settled until the write is done. One point still has to be checked: a signal handler must not call RxWinPuts, since it could interrupt a thread that holds the lock. That was already unsafe during remember, but the period is now longer.

A test needs a pseudo-terminal as standard output. Several threads should write a mix of finished lines and short prompts, and after they join, unfinished_line should agree with whatever follows the last line feed read from the other side. A second test with a pipe that nobody reads should pin down that one blocked writer does not keep the lock from anyone else.

@@ -21,19 +21,33 @@
 // Plain data without a destructor: output and the close of the window may still come while
 // the process ends, after the destructors of this library have run.
 struct Tail {
+    // On a terminal held over a write and the record of it, so that the record follows the
+    // order in which the terminal got the text. Guards all members but `terminal`.
     std::mutex lock;
     char text[kTailLimit];
     std::size_t size;
     bool unusable;  // the unfinished text held control characters or grew long
-    int terminal;   // whether standard output is a terminal: 0 not yet known, 1 yes, 2 no
+    // Whether standard output is a terminal: 0 not yet known, 1 yes, 2 no. Atomic, because
+    // output asks for it before it decides to take the lock.
+    std::atomic<int> terminal;
 };
 constinit Tail g_tail{};
 
+// Whether standard output is a terminal, looked up once. Threads that ask for the first time
+// together may each look, and store the same answer.
+bool on_terminal() {
+    int known = g_tail.terminal.load(std::memory_order_relaxed);
+    if (known == 0) {
+        known = ::isatty(STDOUT_FILENO) ? 1 : 2;
+        g_tail.terminal.store(known, std::memory_order_relaxed);
+    }
+    return known == 1;
+}
+
+// Records text that the terminal has just been given. The caller holds the lock of the tail,
+// and has held it since before the text was written.
 void remember(const char* text, std::size_t length) {
     Tail& t = g_tail;
-    std::lock_guard<std::mutex> guard(t.lock);
-    if (t.terminal == 0) t.terminal = ::isatty(STDOUT_FILENO) ? 1 : 2;
-    if (t.terminal != 1) return;
     const char* end = text + length;
     const char* start = text;
     for (const char* p = end; p > text; --p) {
@@ -84,6 +98,14 @@
 
 extern "C" void RxWinPuts(const char* text, unsigned long length, int) {
     if (!text || length == 0) return;
+    if (!pomcon::on_terminal()) {
+        // Nothing is recorded, so a slow reader of a pipe holds up no other thread.
+        ketra::platform::write_text(STDOUT_FILENO, text, length);
+        return;
+    }
+    // One lock for both steps: another thread's text comes before or after this text on the
+    // terminal and in the record alike.
+    std::lock_guard<std::mutex> guard(pomcon::g_tail.lock);
     ketra::platform::write_text(STDOUT_FILENO, text, length);
     pomcon::remember(text, length);
 }
